In the Video Capture Filter dialog, the Default button puts every control back at once, so a user who has spoiled one setting cannot undo just that one without losing the others. Nor does a row say what its default is, so finding the value by hand is guesswork. Let the user reset a single control from a context menu on its row, whether they right-click the label, the editor or the number field. The menu entry should name the default in readable form: the number, On or Off, or the choice's name. The reset applies at once, like other changes.

Each row is built in the constructor with a field label, an editor and a value label, and Show then fills in the current value. TGstControl carries a Default for each control, but nothing in the row tells the user what it is. The only way back is btn_DefaultClick, which is documented as putting every control back to its default. Somebody who has carefully set contrast and gain and then drags brightness too far has to either guess the old brightness or give up the other two settings.

Guessing is not always even possible. When a range is too wide for Direct, FromPosition scales the slider position by kSliderSteps, so the slider only reaches certain fractions of the range. A default that lies between two of those fractions cannot be chosen with the slider at all. A reset that passes Default itself, not a slider position, avoids that rounding.

I want the reset on the row itself, and a context menu costs no space. The label, editor and value label already occupy the row, so a small button per row would mean shrinking one of them, and the layout is documented with fixed positions. A QAction with Qt::ActionsContextMenu gives the menu without any event handler override, which matters because an override would have to be declared in the class. One action per row can be attached to all three widgets, so it does not matter which of them the user right-clicks. Having it on the editor also means the keyboard's menu key works when the editor has focus.

The entry should say what the reset will do, so its text contains the default. For a range of 0 to 255 with a default of 128 and a current value of 200, a right-click on the row offers no reset today. With the change it offers "Reset to Default (128)", and choosing it sends 128 to that control and to no other. A toggle reads On or Off, because 1 and 0 mean little to a user. A choice uses the name paired with the default value, and if the default is not among the choices, its number is shown instead.

Choice names come from the element, so they can contain an ampersand, which a menu treats as a mnemonic marker. A choice called "Black & White" would lose the ampersand on screen, so I double it in the action text and the menu then displays the name as the element gives it. I apply the replacement to the default's text in general, since numbers and On or Off contain no ampersand and are unaffected.

For the write itself I go through Apply, which sets the value, reads it back and passes it to Show, so a value that the device has clamped is displayed as it really is. Apply is written for a user who has already moved the editor, so it probably leaves the row alone when the value cannot be read back. A menu reset has not moved anything, so I call Show with the default first. Show only updates the widgets, and the Filling flag keeps their signals from being written to the element, so the control is still set once.

I considered greying out the entry while the row already shows the default, and decided against it. A camera may change a control by itself while it streams, so the number in the row can be out of date, and a disabled entry would then block a reset that is needed. Sending the default again does no harm.

The handler captures the row index i and looks the row up in Rows when it runs, which is safe as long as the order of Rows stays fixed after construction. The action gets an object name made by ControlName with the prefix "act_default_", so a test can find and trigger it without opening a menu. A test should change two controls, trigger one action, and check that only that control returns to its default in both the element and the editor. It should also check the entry text for a range, a toggle and a choice whose name contains an ampersand.

@@ -5,9 +5,12 @@
  * sets the value, reads it back and passes it to Show; Show updates the widgets. The Filling flag
  * separates the two directions: while it is set, signals from the editors are not written to the
  * element.
+ * The context menu of a row puts that one control back to its default; the Default button does so
+ * for all of them.
  */
 #include "controls/gst_filter_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -41,6 +44,26 @@
 int64_t FromPosition(const gstgraph::TGstControl& c, int pos) {
   if (Direct(c)) return c.Min + pos;
   return c.Min + static_cast<int64_t>(static_cast<double>(c.Max - c.Min) * pos / kSliderSteps);
+}
+
+// The menu entry that resets a control, with the default as the user knows it: "Reset to Default
+// (128)", or On, Off or the name of a choice in place of the number. A default that is not among
+// the choices is given as its number.
+QString ResetText(const gstgraph::TGstControl& c) {
+  QString text = QString::number(c.Default);
+  if (c.Kind == gstgraph::TGstControl::TKind::Toggle) {
+    text = c.Default != 0 ? QStringLiteral("On") : QStringLiteral("Off");
+  } else if (c.Kind == gstgraph::TGstControl::TKind::Choice) {
+    for (const auto& [value, name] : c.Choices) {
+      if (value == c.Default) {
+        text = QString::fromStdString(name);
+        break;
+      }
+    }
+  }
+  // A menu takes a single & as the mark of a mnemonic and does not draw it.
+  text.replace(QChar('&'), QStringLiteral("&&"));
+  return QStringLiteral("Reset to Default (%1)").arg(text);
 }
 
 }  // namespace
@@ -135,6 +158,20 @@
     }
     // Relies on the switch having set Editor, which starts as null: a new kind needs its own case.
     row.Editor->setGeometry(156, y, 138, 22);
+    // One action serves the whole row. It stays enabled at the default too, because the device may
+    // have changed the value since it was shown.
+    auto* reset = new QAction(ResetText(c), list);
+    reset->setObjectName(ControlName("act_default_", c.Id));
+    connect(reset, &QAction::triggered, this, [this, i] {
+      // Shown first, so that the row stands at the default even if it cannot be read back.
+      Show(Rows[i], Rows[i].Control.Default);
+      Apply(Rows[i], Rows[i].Control.Default);
+    });
+    QWidget* const parts[] = {label, row.Editor, row.Value};
+    for (QWidget* part : parts) {
+      part->addAction(reset);
+      part->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     Show(row, c.Value);
   }
   Filling = false;
